The master chain tests cannot tell the two shared returns apart, because the test rig feeds the echo and the reverb the same send. As a result, the reverb test still passes when only the echo returns anything. The rig also always runs a stereo bus with full-length sends. Please let tests feed each return alone, run a mono bus and shorten the sends. Then cover what the chain promises there: separate returns, mono results that match stereo, silence past the send length, oversized blocks with sends, recovery after a long silence, and no allocation in mono.

The weakness starts in `ChainRig::run`. It refills `echoSend` and `spaceSend` in one loop from the same source, and `sendPulse` is written to the first sample of both. No test that goes through the rig can therefore excite one engine and leave the other silent. The simplest way to separate them is to set the level of one return to 0, which is what the comment in `neutralSettings` tells authors to do.

`SpaceReturnAddsTheReverb` does not follow that advice. It takes `neutralSettings` as it stands, with `echo.level` at 0.8 and `echo.delaySamples` at 12000, and runs a pulse of 1.0 into both sends over 24000 samples. The echo's first repeat lands near sample 12000 at roughly 0.8, and its square is about 0.64. The test only asks for an energy above 1e-4, so the echo alone passes it thousands of times over. If the reverb return were disconnected, the test would still be green.

The smallest repair would be `s.echo.level = 0.0f` in that one test. That fixes the false pass, but the rig would stay unable to show that each send reaches its own engine, because swapped sends carrying the same signal look exactly like correct ones. I prefer to give `run` two optional send buses, `echoSend` and `spaceSend`, and to drop the pulse argument. A small `impulse` helper then builds whatever pulse a test needs, with separate left and right values.

With that, the reverb test feeds only the space send and looks at 12000 samples, indices 0 to 11999. The echo is set to `ekDigital` so that its delay should not wobble. If the sends were swapped, the first repeat would come at index 12000, one sample past the buffer, and the energy would be 0. With correct wiring, the energy has to come from the reverb, and I check it on both sides.

The opposite direction needs its own test. With a delay of 100, a level of 0.5 and feedback 0, an echo send holding 0.2 on the left and 0.3 on the right must return 0.1 and 0.15 at sample 100. There must be next to nothing before or after that sample. The unequal sides also catch left and right being exchanged. I allow 1e-3 around and after the repeat, since the echo has filters of its own that may leave a small remainder.

An unfed send should remain an array of zeros rather than become a null pointer. The rig passes real silent arrays today, and I want to keep exercising that path, so the rig owns a `silence` bus as long as one block and points into it from the start every time. A send that is given is read at the running offset instead. This also means `run` copies nothing any more, so the comment about reused send buffers in the allocation test has to change.

The header of the chain says that a null `right` means a mono bus whose one channel stands for both sides. The rig always passes `main.r.data() + offset`, so none of the bus tests built on it ever takes that path. A `mono` flag on the rig closes this. The natural check is a comparison: the same noise on both sides of a stereo bus, and once as mono, through the EQ, glue, tape, tilt and volume together, must agree within 1e-5.

That comparison says nothing if both paths are wrong in the same way, so I add a direct mono test as well. Noise of amplitude 0.89 through a neutral chain must come out exactly equal to the input. Noise of amplitude 50 at volume 2 must stay strictly below 1.0 in magnitude. I leave stereo-widening insert types out of the mono comparison, because the documentation does not settle how their two sides fold into one channel.

The chain also promises that frames beyond `sendLength` feed the engines silence. The rig passes the block length there, so the promise goes untested through it. With a `sendFrames` of 64 and pulses at 10 and 300, the first must return at 110 and the second must not appear at 400. I run the same send uncut beside it and expect 0.2 at 400, so the silence in the cut run cannot be explained by a send that never worked. The reverb gets the same treatment with a single late pulse.

Blocks larger than the prepared size combine with this. If the rig takes a prepared size and a block size, a 1000-frame block on a chain prepared for 256 must keep its sends aligned while it is run in pieces. I put the send length at 600, which falls inside the piece from 512 to 767. A pulse at 550 returns at 650, and one at 700 stays silent at 800. A piece that read its send from the wrong offset would move the first repeat or lose it.

Another behaviour with no direct check is rest. The header describes sections that stop once their input is silent and their memory has decayed, and a section that failed to wake would be silent for good. Ten seconds of silence is well past the echo's four-second lines and the default reverb decay. After it, an echo pulse must return at its usual level and a reverb pulse must carry energy again. I feed the two one after the other, so that neither can stand in for the other.

The slots and the EQ can rest too, so they get the same ten seconds. For the slot I use LOFI at 4 steps, whose output sits on a grid of 0.25. Zero is on that grid as well, so a dead output would pass, and the test must also require a peak above 0.4. For the EQ, a 12 dB boost at 2000 Hz on a tone of 0.05 should again give a gain of about 3.98.

The allocation test has to move to the new arguments, and its pulse bus must exist before the counter starts. It needs four blocks of length, because the counted buffer is four blocks long and the rig now reads the send at the running offset. I add one more counted pass in mono with 100 valid send frames, as those paths probably use scratch memory that ought to be ready from `prepare`.

`EchoReturnFadesOutAndItsTailComesBack` keeps its meaning by passing the tone to both sends, as it does today, with the reverb level at 0. The energy sum is now needed in several tests, so it becomes `energyOf`, and the slot test uses it with the same thresholds. The comment in `neutralSettings` changes because feeding one send alone no longer requires muting the other. Nothing here touches the chain itself. Every expected value follows from its documented contract or from levels these tests already rely on, and tolerances are kept no tighter than that supports.

@@ -1,8 +1,10 @@
 // Guards the master chain against colouring or clipping the mix: a neutral bus must leave
 // the signal alone, the soft clip must keep every sample below 1.0 and turn a NaN into 0, volume changes must
 // glide, module switches must fade, a master slot switched on again must start clean, the
-// shared returns must keep running while switched off, the meters and the analyser must
-// see the output, and none of it may allocate on the audio thread.
+// shared returns must keep running while switched off, each return must answer its own send
+// and no other, a mono bus must come out like a stereo one, a long silence must not leave
+// anything asleep, the meters and the analyser must see the output, and none of it may
+// allocate on the audio thread.
 
 #include "processor/dsp/MasterChain.h"
 #include "processor/PluginProcessor.h"
@@ -56,6 +58,24 @@
     return b;
 }
 
+// Silence but for one sample per side at index `at`.
+Bus impulse (size_t n, size_t at, float left, float right)
+{
+    Bus b (n);
+    b.l[at] = left;
+    b.r[at] = right;
+    return b;
+}
+
+// Sum of the squares of all samples.
+double energyOf (const std::vector<float>& v)
+{
+    double energy = 0.0;
+    for (const float x : v)
+        energy += x * x;
+    return energy;
+}
+
 // Amplitude of the `hz` component of v[from, to): correlates with a cosine and a sine and takes
 // the length of the pair, so a phase shift in the chain does not matter. It is exact only when the
 // range holds whole periods, e.g. 1000 Hz over 12000 samples is 250 periods. `to` must be above
@@ -76,12 +96,25 @@
 MasterBlockSettings neutralSettings()
 {
     MasterBlockSettings s;
-    // The return levels are not zero: the returns are silent only as long as the sends are. Tests
-    // that feed one send alone therefore set the other level to 0.
+    // The return levels are not zero: a return is silent only as long as its own send is. A test
+    // that feeds one send alone hears that return alone.
     s.echo.level = 0.8f;
     s.echo.delaySamples = 12000.0;
     s.space.level = 0.8f;
     s.fxType = { 0, 0 };
+    return s;
+}
+
+// Neutral but for an echo that answers once: a pulse in its send comes back 100 samples later at
+// half its level, each side on its own.
+MasterBlockSettings singleEchoSettings()
+{
+    auto s = neutralSettings();
+    s.echo.delaySamples = 100.0;
+    s.echo.feedback = 0.0f;
+    s.echo.kind = ekDigital;
+    s.echo.level = 0.5f;
+    s.echo.pingPong = false;
     return s;
 }
 
@@ -95,34 +128,40 @@
     std::array<float, kMasterModules> fades { 1.0f, 1.0f, 1.0f, 1.0f };
     // Per-sample step for a 20 ms fade: 1 / (0.02 × 48000) = 1/960.
     float fadeStep = static_cast<float> (1.0 / (0.02 * kRate));
-    Bus echoSend { kBlock }, spaceSend { kBlock };
-
-    ChainRig() { chain.prepare (kRate, kBlock); }
-
-    // Runs `main` in place in blocks. The sends carry `sends` when given (as long as main),
-    // else silence with `sendPulse` at the very first sample.
-    void run (Bus& main, const MasterBlockSettings& s, float sendPulse = 0.0f, const Bus* sends = nullptr)
-    {
-        for (size_t offset = 0; offset < main.l.size(); offset += kBlock)
+    // Frames handed over per process() call; may exceed what the chain was prepared for.
+    const int blockFrames;
+    // Frames of each block's sends that are declared valid. A send bus may hold audio beyond
+    // them, which the chain must then ignore.
+    int sendFrames;
+    // Hands the chain the left channel alone; main.r is then neither read nor written.
+    bool mono = false;
+    // One block of zeros, the send of an engine that is not fed.
+    Bus silence;
+
+    explicit ChainRig (int preparedFrames = kBlock, int framesPerBlock = kBlock)
+        : blockFrames (framesPerBlock), sendFrames (framesPerBlock), silence (static_cast<size_t> (framesPerBlock))
+    {
+        chain.prepare (kRate, preparedFrames);
+    }
+
+    // Runs `main` in place in blocks. Each send given must be at least as long as main; one left
+    // out is silent.
+    void run (Bus& main, const MasterBlockSettings& s, const Bus* echoSend = nullptr, const Bus* spaceSend = nullptr)
+    {
+        const auto step = static_cast<size_t> (blockFrames);
+        for (size_t offset = 0; offset < main.l.size(); offset += step)
         {
-            // The last block may be short: 48000 samples are 93 full blocks and one of 384.
-            const size_t n = std::min<size_t> (kBlock, main.l.size() - offset);
-            // Both sends are refilled for every block, which keeps the pulse below from sounding
-            // again in later blocks. With `sends` given, both engines receive the same signal.
-            for (auto* bus : { &echoSend, &spaceSend })
-                for (size_t i = 0; i < n; ++i)
-                {
-                    bus->l[i] = sends != nullptr ? sends->l[offset + i] : 0.0f;
-                    bus->r[i] = sends != nullptr ? sends->r[offset + i] : 0.0f;
-                }
-            // Placed at the start of each run() call, not once per rig, and over whatever `sends`
-            // holds there.
-            if (offset == 0 && sendPulse != 0.0f)
-                echoSend.l[0] = echoSend.r[0] = spaceSend.l[0] = spaceSend.r[0] = sendPulse;
-            const float* echoIn[2] = { echoSend.l.data(), echoSend.r.data() };
-            const float* spaceIn[2] = { spaceSend.l.data(), spaceSend.r.data() };
-            chain.process (main.l.data() + offset, main.r.data() + offset, static_cast<int> (n), echoIn, spaceIn,
-                           static_cast<int> (n), s, MasterFades { fades, fadeStep });
+            // The last block may be short: 48000 samples are 93 full blocks of 512 and one of 384.
+            const int n = static_cast<int> (std::min (step, main.l.size() - offset));
+            // A given send moves on with main, the silent one is read from its start every time.
+            const Bus& echoBus = echoSend != nullptr ? *echoSend : silence;
+            const Bus& spaceBus = spaceSend != nullptr ? *spaceSend : silence;
+            const size_t echoAt = echoSend != nullptr ? offset : 0;
+            const size_t spaceAt = spaceSend != nullptr ? offset : 0;
+            const float* echoIn[2] = { echoBus.l.data() + echoAt, echoBus.r.data() + echoAt };
+            const float* spaceIn[2] = { spaceBus.l.data() + spaceAt, spaceBus.r.data() + spaceAt };
+            chain.process (main.l.data() + offset, mono ? nullptr : main.r.data() + offset, n, echoIn, spaceIn,
+                           std::min (n, sendFrames), s, MasterFades { fades, fadeStep });
         }
     }
 };
@@ -326,6 +365,48 @@
     EXPECT_NEAR (in.l[0], expected, 1e-6);
 }
 
+// The one channel of a mono bus stands for both sides, so it must come out like either side of a
+// stereo bus that carries the same signal twice.
+TEST (MasterBus, MonoMatchesAStereoBusWithEqualSides)
+{
+    ChainRig stereoRig, monoRig;
+    monoRig.mono = true;
+    auto s = neutralSettings();
+    // EQ, glue, tape, tilt and volume all at work, so a stage that treats mono differently shows.
+    s.eq.hmidGain = 6.0f;
+    s.eq.hmidFreq = 2000.0f;
+    s.bus = { 0.7f, 0.5f, 0.8f, 1.2f };
+    auto stereo = noise (24000, 0.5f);
+    stereo.r = stereo.l;
+    auto mono = stereo;
+    stereoRig.run (stereo, s);
+    monoRig.run (mono, s);
+    for (size_t i = 0; i < mono.l.size(); ++i)
+    {
+        ASSERT_NEAR (mono.l[i], stereo.l[i], 1e-5) << i;
+        ASSERT_NEAR (mono.l[i], stereo.r[i], 1e-5) << i;
+    }
+}
+
+TEST (MasterBus, MonoIsLeftAloneWhenNeutralAndClippedWhenLoud)
+{
+    ChainRig neutralRig, loudRig;
+    neutralRig.mono = true;
+    loudRig.mono = true;
+    auto s = neutralSettings();
+    const auto in = noise (4800, 0.89f);
+    auto out = in;
+    neutralRig.run (out, s);
+    for (size_t i = 0; i < in.l.size(); ++i)
+        ASSERT_EQ (out.l[i], in.l[i]) << i;
+
+    s.bus.volume = 2.0f;
+    auto loud = noise (4800, 50.0f);
+    loudRig.run (loud, s);
+    for (size_t i = 0; i < loud.l.size(); ++i)
+        ASSERT_LT (std::abs (loud.l[i]), 1.0f) << i;
+}
+
 TEST (MasterBus, SwitchingTheBusOffFadesOverTwentyMilliseconds)
 {
     ChainRig rig;
@@ -360,7 +441,7 @@
     s.space.level = 0.0f;
     const auto tone = sine (24000, 1000.0, 0.3f);
     Bus first (24000);
-    rig.run (first, s, 0.0f, &tone);
+    rig.run (first, s, &tone, &tone);
     // Nothing returns before the delay of 12000 samples, so the window starts there. The first
     // repeat is 0.3 × 0.8 = 0.24.
     EXPECT_GT (toneLevel (first.l, 1000.0, 12000, 24000), 0.2);
@@ -389,14 +470,38 @@
 {
     ChainRig rig;
     auto s = neutralSettings();
-    Bus main (24000);
-    // The main buffer starts silent, so whatever energy it ends with has come in through the
-    // returns.
-    rig.run (main, s, 1.0f);
-    double energy = 0.0;
-    for (float v : main.l)
-        energy += v * v;
-    EXPECT_GT (energy, 1e-4);
+    s.echo.kind = ekDigital;
+    // The main buffer starts silent and only the space send is fed. The run ends one sample before
+    // the echo could answer at 12000, so even with the two sends swapped no repeat could pass for
+    // the reverb.
+    const auto pulse = impulse (12000, 0, 1.0f, 1.0f);
+    Bus main (12000);
+    rig.run (main, s, nullptr, &pulse);
+    EXPECT_GT (energyOf (main.l), 1e-4);
+    EXPECT_GT (energyOf (main.r), 1e-4);
+}
+
+TEST (MasterChain, EchoSendIsAnsweredByTheEchoAlone)
+{
+    ChainRig rig;
+    // The space level stays up: a reverb that heard the echo send would fill the samples after the
+    // repeat. The unequal sides show that left and right are not exchanged.
+    const auto s = singleEchoSettings();
+    const auto pulse = impulse (12000, 0, 0.2f, 0.3f);
+    Bus main (12000);
+    rig.run (main, s, &pulse);
+    for (size_t i = 0; i < 100; ++i)
+    {
+        ASSERT_NEAR (main.l[i], 0.0f, 1e-6) << i;
+        ASSERT_NEAR (main.r[i], 0.0f, 1e-6) << i;
+    }
+    EXPECT_NEAR (main.l[100], 0.5f * 0.2f, 1e-3);
+    EXPECT_NEAR (main.r[100], 0.5f * 0.3f, 1e-3);
+    for (size_t i = 101; i < main.l.size(); ++i)
+    {
+        ASSERT_NEAR (main.l[i], 0.0f, 1e-3) << i;
+        ASSERT_NEAR (main.r[i], 0.0f, 1e-3) << i;
+    }
 }
 
 TEST (MasterChain, MasterSlotSwitchedOnAgainStartsClean)
@@ -421,9 +526,7 @@
         }
         Bus after (kBlock);
         rig.run (after, s);
-        double energy = 0.0;
-        for (float v : after.l)
-            energy += v * v;
+        const double energy = energyOf (after.l);
         if (switchOff)
         {
             EXPECT_EQ (energy, 0.0);
@@ -494,6 +597,35 @@
     EXPECT_NEAR (mono[100], 0.5f * (0.2f + 0.3f), 1e-3);
 }
 
+// A send may be shorter than the block. What its arrays hold past the valid frames is not part of
+// it and must not be heard.
+TEST (MasterChain, FramesPastTheSendLengthAreSilence)
+{
+    const auto s = singleEchoSettings();
+    auto send = impulse (kBlock, 10, 0.2f, 0.2f);
+    send.l[300] = send.r[300] = 0.4f;
+
+    // The uncut run proves that the second pulse would sound if it were taken.
+    ChainRig whole, cut;
+    cut.sendFrames = 64;
+    Bus wholeOut (kBlock), cutOut (kBlock);
+    whole.run (wholeOut, s, &send);
+    cut.run (cutOut, s, &send);
+    EXPECT_NEAR (wholeOut.l[110], 0.1f, 1e-3);
+    EXPECT_NEAR (wholeOut.l[400], 0.2f, 1e-3);
+    EXPECT_NEAR (cutOut.l[110], 0.1f, 1e-3);
+    EXPECT_NEAR (cutOut.l[400], 0.0f, 1e-3);
+
+    // The same for the reverb, with nothing but a pulse past the valid frames.
+    ChainRig spaceRig;
+    spaceRig.sendFrames = 64;
+    const auto late = impulse (12000, 300, 1.0f, 1.0f);
+    Bus spaceOut (12000);
+    spaceRig.run (spaceOut, s, nullptr, &late);
+    for (size_t i = 0; i < spaceOut.l.size(); ++i)
+        ASSERT_NEAR (spaceOut.l[i], 0.0f, 1e-6) << i;
+}
+
 TEST (MasterChain, LargerBlocksThanPreparedAreRunInPieces)
 {
     MasterChain chain;
@@ -511,6 +643,73 @@
         ASSERT_EQ (out.l[i], in.l[i]) << i;
 }
 
+TEST (MasterChain, LargerBlocksKeepTheirSendsInStep)
+{
+    // One call of 1000 frames on a chain prepared for 256. The sends end at 600, inside the third
+    // piece (512 to 767), so that piece holds a pulse that counts and one that does not.
+    ChainRig rig (256, 1000);
+    rig.sendFrames = 600;
+    auto send = impulse (1000, 550, 0.2f, 0.2f);
+    send.l[700] = send.r[700] = 0.2f;
+    Bus main (1000);
+    rig.run (main, singleEchoSettings(), &send);
+    for (size_t i = 0; i < 650; ++i)
+        ASSERT_NEAR (main.l[i], 0.0f, 1e-6) << i;
+    EXPECT_NEAR (main.l[650], 0.1f, 1e-3);
+    EXPECT_NEAR (main.l[800], 0.0f, 1e-3);
+}
+
+// The chain may stop running what has gone quiet. Ten seconds are longer than the echo's lines of
+// 4 s and the reverb's decay, so everything that can rest does; the next sound must wake it.
+TEST (MasterChain, ReturnsAnswerAgainAfterALongSilence)
+{
+    ChainRig rig;
+    const auto s = singleEchoSettings();
+    const auto echoPulse = impulse (kBlock, 0, 0.2f, 0.2f);
+    const auto spacePulse = impulse (12000, 0, 1.0f, 1.0f);
+    Bus first (kBlock);
+    rig.run (first, s, &echoPulse, &spacePulse);
+
+    Bus quiet (480000);
+    rig.run (quiet, s);
+    // Nothing of the first pulses is left that could be taken for an answer to the next ones.
+    ASSERT_LT (blockPeak (quiet.l.data() + 480000 - kBlock, kBlock), 1e-5f);
+
+    // One after the other, so that neither return can stand in for the other.
+    Bus echoBack (kBlock);
+    rig.run (echoBack, s, &echoPulse);
+    EXPECT_NEAR (echoBack.l[100], 0.1f, 1e-3);
+    Bus spaceBack (12000);
+    rig.run (spaceBack, s, nullptr, &spacePulse);
+    EXPECT_GT (energyOf (spaceBack.l), 1e-4);
+}
+
+TEST (MasterChain, SlotsAndEqWorkAgainAfterALongSilence)
+{
+    ChainRig slotRig, eqRig;
+    // LOFI at 4 steps puts the output on a grid of 0.25.
+    auto lofi = neutralSettings();
+    lofi.fxType = { itLofi, 0 };
+    lofi.fx = { 1.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.5f };
+    Bus slotQuiet (480000);
+    slotRig.run (slotQuiet, lofi);
+    auto steps = noise (4800, 0.8f);
+    slotRig.run (steps, lofi);
+    for (size_t i = 0; i < steps.l.size(); ++i)
+        ASSERT_NEAR (steps.l[i] * 4.0f, std::round (steps.l[i] * 4.0f), 1e-5) << i;
+    // Zero is on the grid as well, so a slot that swallowed the noise needs a check of its own.
+    EXPECT_GT (blockPeak (steps.l.data(), 4800), 0.4f);
+
+    auto boost = neutralSettings();
+    boost.eq.hmidGain = 12.0f;
+    boost.eq.hmidFreq = 2000.0f;
+    Bus eqQuiet (480000);
+    eqRig.run (eqQuiet, boost);
+    auto tone = sine (24000, 2000.0, 0.05f);
+    eqRig.run (tone, boost);
+    EXPECT_NEAR (toneLevel (tone.l, 2000.0, 12000, 24000) / 0.05, std::pow (10.0, 12.0 / 20.0), 0.1);
+}
+
 TEST (MasterChain, ProcessTakesNoMemoryWithEverythingOn)
 {
     ChainRig rig;
@@ -524,14 +723,16 @@
     s.eq.lowCutSlope = 3;
     s.eq.highCutSlope = 2;
     s.bus = { 0.7f, 0.5f, 0.8f, 1.2f };
+    // As long as the longest run below, since the rig reads a send at the same place as main.
+    const auto pulse = impulse (kBlock * 4, 0, 0.5f, 0.5f);
     auto main = noise (kBlock, 0.5f);
-    rig.run (main, s, 0.5f); // warm-up: the EQ designs its sections
+    rig.run (main, s, &pulse, &pulse); // warm-up: the EQ designs its sections
 
     auto again = noise (kBlock * 4, 0.5f, 9);
-    // Everything that allocates, the noise buffers included, has to stand above this line. run()
-    // adds nothing to the count itself, as it reuses the rig's send buffers.
+    // Everything that allocates, the noise and pulse buffers included, has to stand above this
+    // line. run() adds nothing to the count itself, as it only points into buffers that exist.
     const quav::test::ScopedAllocationCounter counter;
-    rig.run (again, s, 0.5f);
+    rig.run (again, s, &pulse, &pulse);
     // Switching the slots off and on again brings the reset of a returning slot into the counted
     // stretch.
     s.fxOn = { false, false };
@@ -539,6 +740,10 @@
     s.fxOn = { true, true };
     s.eq.highGain = -6.0f; // a redesign on the audio thread
     rig.run (again, s);
+    // A mono bus and sends shorter than the block must find their scratch ready as well.
+    rig.mono = true;
+    rig.sendFrames = 100;
+    rig.run (again, s, &pulse, &pulse);
     EXPECT_EQ (counter.count(), 0u);
 }
 
